In the [AT] section, PastaCertificados and CertificadosCA are taken exactly as written. A relative path therefore depends on the folder the program happens to be started from, and a path beginning with "~/" is not understood as the user's home folder. Please let both settings accept these forms: "~" or "~/..." should mean the home folder, and any other relative path should count from the folder of the configuration file rather than from the working directory. Absolute paths, the default for PastaCertificados and an empty CertificadosCA must give what they give today.

`lerDefinicoesAT` fills `pastaCertificados` and `certificadosCA` with plain calls to `valor`, which returns the text of the file or, when that text is empty, `padrao`. Nothing there treats the text as a path. A relative value leaves the function still relative, so what it points at is decided later by the working directory of the process. A desktop launcher, a terminal and a service can each start the program from a different folder, so the same configuration file can work in one case and fail in another.

The tilde has a related problem. Expanding "~" is the work of a shell, not of the file system or of `QFile`, so a value such as `~/certificados/ca.pem` names a folder literally called "~" under the working directory. A person who edits this file by hand can easily expect it to mean the home folder, and nothing in the reading code tells them otherwise.

Take a configuration file in `/home/utilizador/.config/WDomvar`. With `PastaCertificados=certificados`, the present code sets `pastaCertificados` to `certificados`; I want `/home/utilizador/.config/WDomvar/certificados`. With `CertificadosCA=~/certificados/ca.pem`, the present code hands on that text unchanged; I want `/home/utilizador/certificados/ca.pem`, assuming `QDir::homePath()` gives `/home/utilizador`. A value such as `/etc/ssl/ca.pem` comes out identical before and after.

For the base of relative paths I choose the folder of the configuration file. The program folder is the other candidate, since it is already the default of `pastaCertificados`, but it belongs to the installation, whereas the person writing the path is editing a file in their own configuration folder. `pastaArmazens` is also taken from `QFileInfo(f).absolutePath()`, so relative paths and the certificate stores then start from the same folder. Anyone who relies on the working directory today will notice the difference, and that is the intended change.

I keep `valor` as it is, because it also reads endpoints, serials and passwords, where a leading "~" or a missing slash means nothing special. A second reader, `valorCaminho`, takes the same arguments and passes what it reads through a small function, `caminho`, that resolves the text. Only the two settings that are paths in their own right use it. I leave `ficheiroChavePublica` and the two certificate file names alone: they are names of files inside the certificates folder and are probably joined to it by the code that opens them, so resolving them here would break that join.

The empty case needs care. An empty `CertificadosCA` means that the system's CA bundle is used, so it must not turn into the configuration folder. `valorCaminho` therefore returns `padrao` before any resolving takes place, which for this key is an empty string. For `PastaCertificados` the same early return gives `QCoreApplication::applicationDirPath()` untouched, exactly as now.

For the tilde I accept only "~" alone and a prefix of "~/". Dropping the first character and appending the rest to the home folder covers both, because "~" leaves nothing to append. A form such as `~outro/ca.pem` counts as an ordinary relative path, since looking up another account's home is more than this setting needs. I also join the parts without `QDir::cleanPath`: it removes ".." textually, which can give the wrong folder when the configuration folder is a symbolic link, so I leave those segments for the system to resolve.

A test should write a temporary configuration file, call `lerDefinicoesAT` and compare the two members for an absolute path, a relative one, "~" and "~/...", plus an absent or empty key. Running the relative case from two working directories would pin down the actual purpose, provided the configuration folder itself is given as an absolute path. The description at the top of the file should also state the rule, because it currently says that values are read with a default where the file gives nothing, but not how a path is resolved.

@@ -2,8 +2,10 @@
  * Turns the configuration file's section into a DefinicoesAT and resolves two things from it: the
  * password that belongs to a certificate serial, and the folder of a certificate store.
  * lerDefinicoesAT checks the file's permissions first, then reads value by value, keeping a
- * default where the file gives nothing. Nothing is cached here, so each call sees the file as it
- * stands.
+ * default where the file gives nothing. PastaCertificados and CertificadosCA are paths: "~" in
+ * front stands for the user's home, and any other relative path counts from the folder of the
+ * configuration file, not from the working directory. Nothing is cached here, so each call sees
+ * the file as it stands.
  */
 #include "fiscal/webservice/definicoes_at.h"
 
@@ -29,6 +31,28 @@
     return lido.isEmpty() ? padrao : lido;
 }
 
+// The path that escrito means when it stands in a file of the folder pasta. An absolute path is
+// returned as written. "~outro" is no home folder here, only a relative name like any other.
+QString caminho(const QString &pasta, const QString &escrito)
+{
+    if (QDir::isAbsolutePath(escrito))
+        return escrito;
+    if (escrito == u"~" || escrito.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + escrito.mid(1);
+    // Not cleaned: removing ".." from the text would go wrong behind a symbolic link.
+    return pasta + u'/' + escrito;
+}
+
+// As valor, for a key whose value is a path. padrao is returned untouched, so a key without a
+// default stays empty instead of becoming the configuration folder.
+QString valorCaminho(const QString &ficheiro, const char *chave, const QString &padrao = {})
+{
+    const QString lido = valor(ficheiro, chave);
+    if (lido.isEmpty())
+        return padrao;
+    return caminho(QFileInfo(ficheiro).absolutePath(), lido);
+}
+
 } // namespace
 } // namespace definicoes_at
 
@@ -48,6 +72,7 @@
 DefinicoesAT lerDefinicoesAT()
 {
     using definicoes_at::valor;
+    using definicoes_at::valorCaminho;
     const QString f = cipherkeys::configFilePath();
     // Comes before the first value is read, so a refused file yields no settings at all.
     settings::requireOwnerOnly(f, QStringLiteral("para comunicar com a AT"));
@@ -59,7 +84,7 @@
     // Only 1, with or without blanks around it, selects the test environment; a missing value, 0
     // or "true" means production.
     d.ambienteTestes = valor(f, "AmbienteTestes").trimmed() == u"1";
-    d.pastaCertificados = valor(f, "PastaCertificados", QCoreApplication::applicationDirPath());
+    d.pastaCertificados = valorCaminho(f, "PastaCertificados", QCoreApplication::applicationDirPath());
     // The member's own initialiser serves as the default, so the standard name is stated once, in
     // the struct.
     d.ficheiroChavePublica = valor(f, "FicheiroChavePublica", d.ficheiroChavePublica);
@@ -70,7 +95,8 @@
     d.serieCertificadoTestes = valor(f, "SerieCertificadoTestes");
     d.passwordCertificadoCliente = valor(f, "PasswordCertificadoCliente");
     d.passwordCertificadoTestes = valor(f, "PasswordCertificadoTestes");
-    d.certificadosCA = valor(f, "CertificadosCA");
+    // Has no default: empty means the system's own CA bundle.
+    d.certificadosCA = valorCaminho(f, "CertificadosCA");
     d.servidorTempo = valor(f, "ServidorTempo", d.servidorTempo);
     d.pastaArmazens = QFileInfo(f).absolutePath();
     return d;
